The code that starts a child process is written out in full in run_process_output, run_process_output_limited and open_with_opener: the same argument vector, file actions, spawn call and clean-up each time. The few real differences, such as whether stdin is /dev/null or the child gets its own process group, are hard to see among the repeated lines, and a correction to one copy is easily missed in the others. The absolute-path test is also spelled out four times. Please have each of these stated once, with the differences explicit at each caller. Behaviour must stay exactly as it is.

Three functions start a child process here, and each one carries the whole ritual itself. run_process_output and run_process_output_limited both test the program path, create a pipe with pipe2 and O_CLOEXEC, set up file actions, build an argv vector with const_cast, call posix_spawn, destroy the actions, close the write end, and close the read end again when the spawn fails. open_with_opener repeats the same sequence without the pipe, because its output goes to a descriptor it has opened already.

What actually differs is small. run_process_output lets the child inherit stdin and the process group. run_process_output_limited gives it /dev/null as stdin and a process group of its own. open_with_opener gives it /dev/null as stdin, keeps the group, and redirects stdout and stderr only if it has a descriptor to redirect them to. Today a reader has to compare the blocks line by line to find this out, and nothing tells them whether the inherited stdin in the first function is a choice or an omission.

I want those differences to be data. A small struct, ChildSetup, holds three of them: the output descriptor, whether stdin is /dev/null, and whether the child gets its own group. Its defaults mean that everything is inherited, so a caller names only what it changes. I prefer this to a function with two adjacent bool parameters, because a call that ends in true, false says nothing at the place where it is read.

StartChild then does the spawn itself and returns the process id, or -1 when posix_spawn reports an error. Returning -1 is safe as a failure value because a started process always has a positive id. I do not return the pid that posix_spawn may have left behind after an error, since its content is unspecified in that case; the return code alone decides.

The two capturing functions share more than the spawn, so a second helper, StartCaptured, sits on top of StartChild. It covers the path test, the pipe, and the closing of the right ends. It returns the read end, which the caller must close, or -1. That leaves a single failure test in each capturing function, where there are now separate returns for a bad path, a failed pipe and a failed spawn. All of those returns give an empty string today, so folding them into one loses no information.

I considered making run_process_output a call to run_process_output_limited with very large limits, which would remove even more code. That would change behaviour, though: the child would lose its inherited stdin and move to another process group, and an int timeout cannot say "no limit". The two read loops also have different jobs, since one simply blocks in read while the other polls against a deadline. I therefore share only the start and leave the loops where they are.

One detail needs care: the order of the file actions. run_process_output_limited duplicates the output first and opens /dev/null on descriptor 0 last, whereas open_with_opener opens descriptor 0 first. The shared function can have only one order. It matters only if the output descriptor is itself 0, because opening /dev/null there first replaces the output before it is duplicated.

For the pipe, that case cannot arise. pipe2 hands out the two lowest free descriptors with the read end first, so the write end is at least 1. For open_with_opener it can arise in principle, when the client runs with stdin closed and open returns 0. I take the order that open_with_opener uses, stdin first, because it keeps the result the same for both functions, including in that odd case. Whether that case deserves better treatment is a separate question, and a change that promises identical behaviour is not the place to answer it.

Another detail is the attribute object. Only run_process_output_limited passes one today; the other two pass nullptr. StartChild always initialises one and sets POSIX_SPAWN_SETPGROUP only when ownGroup is true. An attribute object with no flags set behaves the same as a null pointer, so the other two callers see no difference. The group must stay for the limited function, because its timeout path calls kill with -pid, which addresses the group rather than the single process.

The path test appears four times: in both capturing functions, in open_with_opener for the opener, and in MayOpen for the target. I give it a name, IsAbsolutePath, which is true for a non-empty text that starts with a slash. In open_with_opener the test has to stay at the top and must not move into StartChild. Otherwise a relative opener name would be refused only after the log file had been created, and today a refused call leaves no file behind.

Two inputs show that results stay the same. For run_process_output("echo", {"x"}), the present test sees 'e' instead of '/' and returns an empty string before any pipe exists. With the new code, IsAbsolutePath is false, StartCaptured returns -1 and the function returns an empty string, again with no pipe created. The core tests already expect that empty result, and expect the same from the limited function for the bare name "sh".

For run_process_output_limited("/bin/sh", {"-c", "echo x"}, 1000, 10), the present code starts a shell in its own group and collects "x\n", which is 2 bytes and fits in the limit of 10. The new code sets nullInput and ownGroup, receives the read end from StartCaptured, and runs the same loop on it, so it returns the same 2 bytes. For an absolute path that does not exist, the spawn fails, both pipe ends are closed and the result is empty, now as before.

The waiting stays separate as well. run_process_output waits directly and returns an empty string if waitpid does not give back its pid. The limited function kills the group on a timeout, and the opener is reaped on a detached thread. These are real differences in policy, so a shared function would need switches for each of them and would hide what this change is meant to bring out. The thread only needs the pid by value, and it still gets it.

The public functions keep their signatures, so no caller has to change. Useful tests would pin down the differences that are now explicit. /bin/cat without arguments under the limited function should finish at once with empty output, which shows that stdin is /dev/null. A shell that starts a long sleep in the background and waits for it should be stopped together with that sleep at the timeout, which shows that the group is set. Repeated calls with a missing absolute path should leave the number of open descriptors unchanged, which covers the failure branch in StartCaptured.

@@ -28,52 +28,33 @@
 
 extern char** environ;
 
-std::string run_process_output(const std::string& program, const std::vector<std::string>& args) {
-  if (program.empty() || program[0] != '/') return {};
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+namespace {
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// What a child process does not inherit from this one; by default it inherits everything.
+struct ChildSetup {
+  int output = -1;         // becomes its stdout and stderr; negative: inherited
+  bool nullInput = false;  // its stdin is /dev/null
+  bool ownGroup = false;   // it leads a process group of its own
+};
+
+// Starts program with args (no shell, no search path). Its process id, which the caller waits
+// for; -1 when it cannot be started.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& args, const ChildSetup& setup) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  std::string out;
-  if (rc != 0) {
-    close(fds[0]);
-    return {};
-  }
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return {};
-  return out;
-}
-
-std::string run_process_output_limited(const std::string& program, const std::vector<std::string>& args,
-                                       int timeoutMs, size_t maxBytes, bool* finished) {
-  if (finished) *finished = false;
-  if (program.empty() || program[0] != '/') return {};
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Its own process group, so that a tool that started children is stopped with them.
+  if (setup.nullInput) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (setup.output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, setup.output, 1);
+    posix_spawn_file_actions_adddup2(&actions, setup.output, 2);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  if (setup.ownGroup) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,11 +63,51 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  return rc == 0 ? pid : -1;
+}
+
+// Starts program (an absolute path) with its stdout and stderr on a new pipe. The pipe's read
+// end, which the caller closes; -1 when the program was not started.
+int StartCaptured(const std::string& program, const std::vector<std::string>& args, ChildSetup setup, pid_t& pid) {
+  if (!IsAbsolutePath(program)) return -1;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  setup.output = fds[1];
+  pid = StartChild(program, args, setup);
   close(fds[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(fds[0]);
-    return {};
-  }
+    return -1;
+  }
+  return fds[0];
+}
+
+}  // namespace
+
+std::string run_process_output(const std::string& program, const std::vector<std::string>& args) {
+  pid_t pid = -1;
+  const int fd = StartCaptured(program, args, ChildSetup(), pid);
+  if (fd < 0) return {};
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fd);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return {};
+  return out;
+}
+
+std::string run_process_output_limited(const std::string& program, const std::vector<std::string>& args,
+                                       int timeoutMs, size_t maxBytes, bool* finished) {
+  if (finished) *finished = false;
+  ChildSetup setup;
+  setup.nullInput = true;
+  // Its own process group, so that a tool that started children is stopped with them.
+  setup.ownGroup = true;
+  pid_t pid = -1;
+  const int fd = StartCaptured(program, args, setup, pid);
+  if (fd < 0) return {};
   std::string out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
@@ -97,17 +118,17 @@
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the time is checked above
     if (ready < 0) break;
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     const size_t room = out.size() < maxBytes ? maxBytes - out.size() : 0;
     out.append(buf, std::min(room, static_cast<size_t>(n)));
   }
-  close(fds[0]);
+  close(fd);
   if (timedOut) kill(-pid, SIGKILL);
   int status = 0;
   if (!timedOut) {
@@ -385,7 +406,7 @@
   }
   std::string path = target;
   if (hasPrefix("file://") && (!DecodeUrlPath(target.substr(7), path) || !PlainText(path))) return false;
-  if (path.empty() || path[0] != '/') return false;
+  if (!IsAbsolutePath(path)) return false;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
   handed = path;
@@ -399,25 +420,18 @@
 
 bool open_with_opener(const std::string& opener, const std::wstring& target, const std::string& outputLog) {
   std::string text;
-  if (opener.empty() || opener[0] != '/' || !MayOpen(wide_to_utf8(target), text)) return false;
+  if (!IsAbsolutePath(opener) || !MayOpen(wide_to_utf8(target), text)) return false;
   // What the opener and the programs it tries print (a desktop without a browser or file manager
   // makes it list each one it did not find) goes to the log, never to the client's own output.
   int out = -1;
   if (!outputLog.empty()) out = open(outputLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, out, 2);
-  }
-  std::vector<char*> argv = {const_cast<char*>(opener.c_str()), text.data(), nullptr};
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildSetup setup;
+  setup.output = out;
+  setup.nullInput = true;
+  const pid_t pid = StartChild(opener, {text}, setup);
   if (out >= 0) close(out);
-  if (rc != 0) return false;
+  if (pid < 0) return false;
   // The opener hands the target to its application and may wait for it: reap it aside.
   std::thread([pid] {
     int status = 0;
